When an audio source test fails, the output says too little. A wrong play count or playing state prints two bare values, with no hint of what the source started, when, or whether it was switched on. The checks on refusal messages also read the newest log line without making sure there is one, so a refusal that goes unlogged could crash the test run instead of failing cleanly. Failures should explain themselves. The refusal cases should also confirm that a one-shot without a clip, and plays on an inactive or disabled source, leave the play record unchanged.

These tests check three things: how often a source started a clip, whether it is playing now, and which line the engine logs when a play is refused. The checks themselves are sound, but most of them say very little when they fail. A failed `EXPECT_TRUE(source->isPlaying())` reports only that the expression was false, and a failed `playCount` comparison reports two integers.

The more serious weakness is in the two refusal checks. Both compare `engine.log().lines().back()` with an expected text. `lines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If `playOneShot(nullptr)` stopped logging and nothing else had written a line before it, the test would probably crash or compare garbage. The regression this check exists to catch would then show up as something that looks like a broken test.

The header describes the source as a headless record of what it played and of its stops, kept for tests, so the information a reader needs is already public. `played()` gives each start with its clip, its one-shot flag and its volume. `stopCount()`, `isActiveAndEnabled()` and the clock's unscaled time supply the rest. I only need to put these into the failure text, and nothing outside the tests has to change.

I put two small helpers in the fixture, because all three tests need the same facts. `lastLogLine` returns the newest line, or the text "(the log is empty)" when there is none. `stateOf` describes one source: its object's name, whether it is on, its pitch, the unscaled time, its starts in order, its stop count and the newest log line. `stateOf` takes the source as a parameter, because the play-on-awake test works with a second source on an object called "Radio".

I considered `playedNames()` for the list of starts, since its comment says it is meant for messages. It gives names only, though, and the first test distinguishes a play from a one-shot and checks a volume of 0.5. Reading `played()` directly lets the text show all three facts. It also lets me handle a null clip in the record, which matters because a broken null refusal is one of the cases where this text is printed.

Guarding each log check with an assertion that the log is not empty would also avoid the bad read. However, it would need repeating at each check, and it would report a missing line separately from a wrong one. With the placeholder, both problems go through the same comparison, and gtest prints the expected text next to what was found.

Take `playOneShot(nullptr)` with logging broken and an empty log. Today the comparison reads from an empty vector, and the outcome is undefined. With `lastLogLine()` the left side is "(the log is empty)" and the right side is "Speaker: playOneShot without a clip; nothing played", so the check fails cleanly. When the program behaves as it should, both versions compare the same string and pass.

The duration test shows the benefit for timing. The source has pitch 2 and plays the music, and the first check comes after `run(0.9)`. If the sound ended too early, the present output would only say that `isPlaying()` was false. The new text would begin "Speaker (on, pitch 2) at 0.9 s: started [play music volume 1], stops 0", given the default volume of 1. That is enough to compare the elapsed time with the expected end at 1 s. I use unscaled time because this test sets the time scale to 0, so game time would not move at all.

The refusal cases also have a gap in what they check. After `playOneShot(nullptr)` the test reads the log line but never looks at the record, although its own comment says refused plays are not recorded. Three starts precede that call, so the total must still be 3. I make this an `ASSERT_EQ`, because the checks that follow look clips up by name. If a null clip did reach the record, those look-ups would probably dereference it.

For an inactive object, only `playOneShot` is tried at present. The header says that a disabled source, or one on an inactive object, plays nothing, and that applies to `play()` as well. I therefore call `play()` while the speaker is inactive and expect the music count to stay at 1. Then I reactivate the object, disable only the component, call both methods and expect the total to stay at 3. Reactivating the object starts nothing by itself, since `playOnAwake` is off by default. This separates the component's own flag from the object's active state.

I do not pin the log text for these extra refusals. The existing checks establish the wording for `playOneShot` on an inactive object, and `play()` probably logs the same line, but that should be confirmed in the implementation before a test depends on it. The record is the documented behaviour, so that is what the new checks use.

The existing explanations, such as "a one-shot counts as playing", stay and are followed by the state text. gtest evaluates streamed operands only when a check fails, so passing runs never build these strings. The helpers are const and only read the source, the clock and the log, so they cannot affect what a later check sees. The string stream and the string return type need `<sstream>` and `<string>`, which I include directly rather than relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 // sound lasts.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
         for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i) engine.step(0.1);
     }
 
+    // The newest log line. An empty log gives a text of its own, so a refusal that went unlogged
+    // fails its comparison instead of reading from an empty list.
+    std::string lastLogLine() const {
+        const auto& lines = engine.log().lines();
+        return lines.empty() ? std::string("(the log is empty)") : lines.back();
+    }
+
+    // What a failed check prints about a source: whether it is on, the time its sounds run in, every
+    // start in order, its stops and the newest log line.
+    std::string stateOf(const AudioSource& s) const {
+        std::ostringstream out;
+        out << s.object().name() << (s.isActiveAndEnabled() ? " (on" : " (off") << ", pitch " << s.pitch << ") at "
+            << engine.clock().unscaledTime() << " s: started [";
+        const char* separator = "";
+        for (const AudioSource::Played& p : s.played()) {
+            out << separator << (p.oneShot ? "one-shot " : "play ")
+                << (p.clip ? p.clip->name : std::string("(no clip)")) << " volume " << p.volume;
+            separator = ", ";
+        }
+        out << "], stops " << s.stopCount() << "; last log line: " << lastLogLine();
+        return out.str();
+    }
+
     Engine engine;
     Scene* scene_ = nullptr;
     SceneObject* speaker = nullptr;
@@ -50,20 +75,30 @@
     source->play();
     source->playOneShot(click);
     source->playOneShot(click, 0.5f);
-    EXPECT_EQ(source->playCount("music"), 1);
-    EXPECT_EQ(source->playCount("click"), 2);
-    EXPECT_EQ(source->playCount("boom"), 0);
-    ASSERT_EQ(source->played().size(), 3u);
-    EXPECT_TRUE(source->played()[2].oneShot);
-    EXPECT_FLOAT_EQ(source->played()[2].volume, 0.5f);
+    EXPECT_EQ(source->playCount("music"), 1) << stateOf(*source);
+    EXPECT_EQ(source->playCount("click"), 2) << stateOf(*source);
+    EXPECT_EQ(source->playCount("boom"), 0) << stateOf(*source);
+    ASSERT_EQ(source->played().size(), 3u) << stateOf(*source);
+    EXPECT_TRUE(source->played()[2].oneShot) << stateOf(*source);
+    EXPECT_FLOAT_EQ(source->played()[2].volume, 0.5f) << stateOf(*source);
 
     source->playOneShot(nullptr);
-    EXPECT_EQ(engine.log().lines().back(), "Speaker: playOneShot without a clip; nothing played");
+    EXPECT_EQ(lastLogLine(), "Speaker: playOneShot without a clip; nothing played");
+    // Fatal: the checks below look clips up by name, which a null clip in the record would upset.
+    ASSERT_EQ(source->playCount(), 3) << "a one-shot without a clip is not recorded; " << stateOf(*source);
     // Refused plays are logged but not recorded, which is why the count stays at 2.
     speaker->setActive(false);
     source->playOneShot(click);
-    EXPECT_EQ(source->playCount("click"), 2) << "an inactive source plays nothing";
-    EXPECT_EQ(engine.log().lines().back(), "Speaker: cannot play a disabled audio source");
+    EXPECT_EQ(source->playCount("click"), 2) << "an inactive source plays nothing; " << stateOf(*source);
+    EXPECT_EQ(lastLogLine(), "Speaker: cannot play a disabled audio source");
+    source->play();
+    EXPECT_EQ(source->playCount("music"), 1) << "play is refused there too; " << stateOf(*source);
+    // The object is active again, so here it is the source's own flag that refuses both calls.
+    speaker->setActive(true);
+    source->setEnabled(false);
+    source->play();
+    source->playOneShot(click);
+    EXPECT_EQ(source->playCount(), 3) << "a disabled source plays nothing; " << stateOf(*source);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeEveryTimeItComesOn) {
@@ -75,17 +110,17 @@
     radio->clip = music;
     radio->playOnAwake = true;
     SceneObject* added = scene_->addRoot(object);
-    EXPECT_EQ(radio->playCount("music"), 0);
+    EXPECT_EQ(radio->playCount("music"), 0) << stateOf(*radio);
     added->setActive(true);
-    EXPECT_EQ(radio->playCount("music"), 1);
-    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(radio->playCount("music"), 1) << stateOf(*radio);
+    EXPECT_TRUE(radio->isPlaying()) << stateOf(*radio);
     // Disabling ends the sound, and enabling starts a new play instead of resuming the old one, so
     // the count goes to 2.
     radio->setEnabled(false);
-    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_FALSE(radio->isPlaying()) << stateOf(*radio);
     radio->setEnabled(true);
-    EXPECT_EQ(radio->playCount("music"), 2);
-    EXPECT_EQ(source->playCount(), 0) << "playOnAwake is off by default";
+    EXPECT_EQ(radio->playCount("music"), 2) << stateOf(*radio);
+    EXPECT_EQ(source->playCount(), 0) << "playOnAwake is off by default; " << stateOf(*source);
 }
 
 TEST_F(AudioSourceTest, SoundLastsItsLengthOverPitchInRealTime) {
@@ -94,22 +129,22 @@
     source->play(); // 2 s at double speed: 1 s
     // The sound lasts 2 / 2 = 1 s: still on at 0.9 s, over at 1.1 s.
     run(0.9);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << stateOf(*source);
     run(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
 
     source->playOneShot(click); // 1 s clip at pitch 2
     // The one-shot lasts 1 / 2 = 0.5 s, so at 0.3 s it is stop that silences it, not its own end.
     run(0.3);
-    EXPECT_TRUE(source->isPlaying()) << "a one-shot counts as playing";
+    EXPECT_TRUE(source->isPlaying()) << "a one-shot counts as playing; " << stateOf(*source);
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
 
     source->loop = true;
     source->play();
     // Five passes of 1 s each would fit in this wait, so only looping keeps it playing.
     run(5.0);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << stateOf(*source);
 }
 
 } // namespace audiotest
